The theme manager tests check only part of what a theme switch gives a window. Most look at the background colour alone, so a switch that left the text colour, interior colour or font wrong could pass. The ThemeChanged signal is not covered at all, and neither are direct calls to NotifyUpdate and ApplyTheme. Please have the window tests check background, text, interior and font together in both themes. Please also cover when ThemeChanged is emitted, and how a chosen accent reaches an open window on an update. Existing checks must stay at least as strict.

The theme manager promises more than these tests verify. Its header says that a top-level window gets the theme's palette and font when it is shown and again on every NotifyUpdate, that windows implementing FXThemeClient have UpdateTheme(true) called, and that ThemeChanged is emitted afterwards. The tests mostly read one palette role, QPalette::Window, and take that as proof of the rest.

The gap is uneven. After the switch to ForceDark, the loop over client, plain and hidden compares Window and WindowText, and the line edit is compared for Base. After the switch back to ForceLight, only the Window colour of plain is compared. The window made later is also checked for Window alone, and so is the window in the Auto test at each of its three stages.

Take a concrete fault. Suppose the switch to light sets Window to #F3F3F3 but leaves Base at the dark #2B2B2B. The present lines compare plain's Window with #F3F3F3 and pass. If Base is compared as well, #2B2B2B meets an expected #FBFBFB and the test fails. The same holds for WindowText staying at #FFFFFF where #1A1B1B is expected, which would mean white text on a nearly white window.

A second weakness is in the Auto test. The window is shown, the desktop turns dark, and then window.calls must be at least 1. The counter is not reset after show(), while the comment in the switch test says that showing may already have called the handler. If showing makes calls equal to 1 and the desktop change then calls nothing, the comparison still passes. With a reset to 0 just before the desktop change, the same fault leaves 0 and fails.

I want one definition of how a themed window looks. A small WindowLook struct holds background, interior and foreground, with one constant for each theme written out in hex. The fixture gets ExpectLook, which compares a window's Window, WindowText and Base with those values, and its font family and pixel size with theme->WindowFont(). It also takes a name that goes into the failure message, because otherwise a failure inside a shared helper would not say which window was wrong.

The alternative would be to compare each window with theme->SystemColor() or theme->Palette(). That is shorter, but a wrong colour in the manager would then appear on both sides of the comparison and cancel out. The tests write the hex values out today, and I keep that strength. The font is different: its family probably depends on the system, so asking the manager for the expected font is the only portable choice, and the check then says that the window received that font.

ColourSetsOfBothThemes already lists the same colours in its case table, so it can use the two constants instead of repeating them. It is also the natural place to check Palette() itself. The header describes that palette as the colours in force with the accent as highlight, so in both modes I compare its Window, Base and WindowText with the look and its Highlight with AccentColor().

I leave the highlight out of ExpectLook on purpose. In the Auto test the desktop palette changes while a forced mode is active, and whether the automatic accent moves at that moment is a separate question that the test does not settle. Tying the window's highlight to AccentColor() there would assert something I cannot derive from the header. The highlight therefore stays in the accent test, where the expected values are known.

For the signal, the fixture connects to ThemeChanged right after it makes the manager and counts emissions in a member. The manager itself is the context object, so the connection ends with it. In the switch test the handler is expected to run exactly once per switch, and NotifyUpdate is what runs it and then emits, so the count must be 1 after ForceDark and 2 after ForceLight. In the Auto test I ask only for at least one emission, for the reason its comment gives: a palette change may arrive more than once.

A count alone does not show order. A separate test connects a listener that records what it finds when the signal arrives: DarkTheme(), the handler calls of a shown client and a hidden client, and the background of a plain window. If the signal came before the windows were themed, the recorded background would not be #202020 and the call counts would be 0. The hidden client matters because NotifyUpdate is documented for every top-level window, and the current hidden window has no handler.

Calling NotifyUpdate directly also deserves a case. I paint a client window #FF0000 through setPalette, reset both counters, and call NotifyUpdate without changing the mode. The handler must run once with force true, it must already see #F3F3F3, and the signal must come once. This covers the words "again on every NotifyUpdate", which a test that only switches modes cannot separate from a reaction to the switch.

ApplyTheme gets a small case as well: with the dark theme in force, a window that is never shown is given the theme directly. Its look must be the dark one, its line edit must inherit the interior colour #2B2B2B as Base, and no ThemeChanged may follow, since theming one window is not a theme change. I do not claim anything about UpdateTheme there, because the header does not mention the handler for that method.

The accent test today follows a chosen #E81123 only through the manager's own values. The open window is checked for the desktop accent #6F8CB2 and then not again. I do not know that SetAccentColor notifies windows by itself, so I call NotifyUpdate explicitly and then expect Highlight to be #E81123. It must still be #E81123 after the desktop highlight becomes #102030. Once the automatic accent is back and another update has run, it must be #425262, which is #102030 with 50 added to each channel.

Nothing outside the tests has to change, and the checks that ExpectLook replaces compare the same roles with the same colours as before, plus the others. The file's opening comment should mention that colours and font are checked together and that the signal is counted. The main point to confirm is the font comparison, which relies on a window keeping the family and pixel size that WindowFont() returns; that probably holds, because a font set on a widget keeps the properties it sets explicitly.

@@ -2,7 +2,8 @@
  * Tests the theme manager, with Qt's application palette standing for the desktop. It covers the
  * colours of both themes and how a switch reaches every window, hidden ones and later ones
  * included. It also covers Auto against the forced modes, the accent rule, the channel shading
- * helper, the single live instance and the throttled settings update. The fixture sets a light
+ * helper, the single live instance and the throttled settings update. Windows are checked for their
+ * colours and font together, and the ThemeChanged signal is counted. The fixture sets a light
  * palette before the manager is made and again after it is destroyed, so no test's desktop change
  * leaks into the next.
  */
@@ -51,11 +52,20 @@
   return palette;
 }
 
+// The colours a themed window must show, written out so that a wrong colour in the manager cannot
+// hide behind a comparison with itself.
+struct WindowLook {
+  QColor background, interior, foreground;
+};
+const WindowLook kLightLook{QColor("#F3F3F3"), QColor("#FBFBFB"), QColor("#1A1B1B")};
+const WindowLook kDarkLook{QColor("#202020"), QColor("#2B2B2B"), QColor("#FFFFFF")};
+
 class ThemeManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     QApplication::setPalette(DesktopPalette(false));
     theme = std::make_unique<FXThemeManager>();
+    QObject::connect(theme.get(), &FXThemeManager::ThemeChanged, theme.get(), [this] { ++changes; });
   }
   void TearDown() override {
     // The manager is destroyed first, so restoring the light palette afterwards reaches no
@@ -63,23 +73,42 @@
     theme.reset();
     QApplication::setPalette(DesktopPalette(false));
   }
+  // Checks all that the theme gives a window except the highlight, which the accent test covers.
+  // The name tells the windows of one test apart in a failure message.
+  void ExpectLook(const QWidget& window, const WindowLook& look, const char* name) const {
+    const QPalette palette = window.palette();
+    EXPECT_EQ(palette.color(QPalette::Window), look.background) << name;
+    EXPECT_EQ(palette.color(QPalette::WindowText), look.foreground) << name;
+    EXPECT_EQ(palette.color(QPalette::Base), look.interior) << name;
+    const QFont font = theme->WindowFont();
+    EXPECT_EQ(window.font().family(), font.family()) << name;
+    EXPECT_EQ(window.font().pixelSize(), font.pixelSize()) << name;
+  }
   std::unique_ptr<FXThemeManager> theme;
+  int changes = 0;  // ThemeChanged signals since the manager was made or the test reset it
 };
 
 TEST_F(ThemeManagerTest, ColourSetsOfBothThemes) {
   struct Case {
     FXDarkSetting mode;
-    QColor background, interior, foreground, primary;
+    WindowLook look;
+    QColor primary;
   } cases[] = {
-      {FXDarkSetting::ForceLight, QColor("#F3F3F3"), QColor("#FBFBFB"), QColor("#1A1B1B"), QColor("#FFFFFF")},
-      {FXDarkSetting::ForceDark, QColor("#202020"), QColor("#2B2B2B"), QColor("#FFFFFF"), QColor("#000000")},
+      {FXDarkSetting::ForceLight, kLightLook, QColor("#FFFFFF")},
+      {FXDarkSetting::ForceDark, kDarkLook, QColor("#000000")},
   };
   for (const Case& c : cases) {
     theme->SetDarkThemeMode(c.mode);
-    EXPECT_EQ(theme->SystemColor().BackGround, c.background);
-    EXPECT_EQ(theme->SystemColor().BackGroundInterior, c.interior);
-    EXPECT_EQ(theme->SystemColor().ForeGround, c.foreground);
+    EXPECT_EQ(theme->SystemColor().BackGround, c.look.background);
+    EXPECT_EQ(theme->SystemColor().BackGroundInterior, c.look.interior);
+    EXPECT_EQ(theme->SystemColor().ForeGround, c.look.foreground);
     EXPECT_EQ(theme->GetThemePrimaryColor(), c.primary);
+    // The palette for the windows carries the same colours, with the accent as highlight.
+    const QPalette palette = theme->Palette();
+    EXPECT_EQ(palette.color(QPalette::Window), c.look.background);
+    EXPECT_EQ(palette.color(QPalette::Base), c.look.interior);
+    EXPECT_EQ(palette.color(QPalette::WindowText), c.look.foreground);
+    EXPECT_EQ(palette.color(QPalette::Highlight), theme->AccentColor());
   }
   EXPECT_EQ(theme->SystemGrayControl().DarkPress, QColor("#87898D"));
 }
@@ -91,44 +120,53 @@
   auto* edit = new QLineEdit(&plain);
   plain.show();
   QWidget hidden;  // made, not shown: themed too, so it is right when it shows
-  // Showing may already have called the handler, so the count restarts and only the switch itself
+  // Showing may already have called the handler, so the counts restart and only the switch itself
   // is counted.
   client.calls = 0;
+  changes = 0;
 
   theme->SetDarkThemeMode(FXDarkSetting::ForceDark);
   EXPECT_EQ(client.calls, 1);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(client.forced);
   // The background seen inside UpdateTheme is already dark, which shows the palette is applied
   // before the handler is called.
   EXPECT_EQ(client.backgroundSeen, QColor("#202020"));
-  for (QWidget* window : {static_cast<QWidget*>(&client), &plain, &hidden}) {
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor("#202020"));
-    EXPECT_EQ(window->palette().color(QPalette::WindowText), QColor("#FFFFFF"));
-  }
+  ExpectLook(client, kDarkLook, "client");
+  ExpectLook(plain, kDarkLook, "plain");
+  ExpectLook(hidden, kDarkLook, "hidden");
   // Child widgets get the interior colour as their Base.
   EXPECT_EQ(edit->palette().color(QPalette::Base), QColor("#2B2B2B"));
 
   theme->SetDarkThemeMode(FXDarkSetting::ForceLight);
   EXPECT_EQ(client.calls, 2);
-  EXPECT_EQ(plain.palette().color(QPalette::Window), QColor("#F3F3F3"));
+  EXPECT_EQ(changes, 2);
+  ExpectLook(client, kLightLook, "client");
+  ExpectLook(plain, kLightLook, "plain");
+  ExpectLook(hidden, kLightLook, "hidden");
+  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor("#FBFBFB"));
 
   // Made after the change: takes the theme when it shows.
   QWidget later;
   later.show();
-  EXPECT_EQ(later.palette().color(QPalette::Window), QColor("#F3F3F3"));
+  ExpectLook(later, kLightLook, "later");
 }
 
 TEST_F(ThemeManagerTest, AutoFollowsTheDesktopAndForcedModesDoNot) {
   ClientWindow window;
   window.show();
   ASSERT_FALSE(theme->DarkTheme());
+  // A call made by showing the window must not pass for one made by the desktop's change.
+  window.calls = 0;
+  changes = 0;
 
   QApplication::setPalette(DesktopPalette(true));
   QApplication::processEvents();
   EXPECT_TRUE(theme->DarkTheme());
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor("#202020"));
+  ExpectLook(window, kDarkLook, "window");
   // At least once: the palette change may reach the window more than one time.
   EXPECT_GE(window.calls, 1);
+  EXPECT_GE(changes, 1);
 
   // A forced mode ignores the desktop: after two palette changes the theme is still light.
   theme->SetDarkThemeMode(FXDarkSetting::ForceLight);
@@ -138,12 +176,19 @@
   QApplication::setPalette(DesktopPalette(true));
   QApplication::processEvents();
   EXPECT_FALSE(theme->DarkTheme());
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor("#F3F3F3"));
+  ExpectLook(window, kLightLook, "window");
 
   // Back to Auto: the desktop's dark setting applies at once.
+  changes = 0;
   theme->SetDarkThemeMode(FXDarkSetting::Auto);
   EXPECT_TRUE(theme->DarkTheme());
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor("#202020"));
+  EXPECT_GE(changes, 1);
+  ExpectLook(window, kDarkLook, "window");
+
+  // A window made now takes the dark theme when it shows.
+  QWidget later;
+  later.show();
+  ExpectLook(later, kDarkLook, "later");
 }
 
 TEST_F(ThemeManagerTest, AccentColourRule) {
@@ -164,6 +209,8 @@
   // #3D5A80 plus 50 per channel: 0x3D becomes 0x6F, 0x5A becomes 0x8C, 0x80 becomes 0xB2.
   EXPECT_EQ(theme->AccentColor(), QColor("#6F8CB2"));
   EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor("#6F8CB2"));
+  // The highlight is the desktop's, the other colours stay the theme's.
+  ExpectLook(window, kLightLook, "window");
 
   // A chosen accent stays, whatever the desktop does, until Auto is set again.
   theme->SetAccentColor(QColor("#E81123"));
@@ -171,12 +218,77 @@
   EXPECT_EQ(theme->SystemColorSet().Accent, QColor("#E81123"));
   // #E81123 plus 25: 0xE8 clamps to 0xFF, 0x11 becomes 0x2A, 0x23 becomes 0x3C.
   EXPECT_EQ(theme->SystemAccentInteractStates().Hover, QColor("#FF2A3C"));
+  // An update brings the chosen accent to the open window.
+  theme->NotifyUpdate();
+  EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor("#E81123"));
   QApplication::setPalette(DesktopPalette(false, QColor("#102030")));
   QApplication::processEvents();
   EXPECT_EQ(theme->AccentColor(), QColor("#E81123"));
+  EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor("#E81123"));
   theme->SetAutoAccentColor(true);
   // Back on Auto, the desktop's current #102030 lightened by 50 applies at once, giving #425262.
   EXPECT_EQ(theme->AccentColor(), QColor("#425262"));
+  theme->NotifyUpdate();
+  EXPECT_EQ(window.palette().color(QPalette::Highlight), QColor("#425262"));
+}
+
+TEST_F(ThemeManagerTest, ThemeChangedComesAfterTheWindowsAreThemed) {
+  ClientWindow shown;
+  shown.show();
+  ClientWindow hidden;
+  QWidget plain;
+  plain.show();
+  shown.calls = 0;
+  hidden.calls = 0;
+
+  // What a listener finds at the moment the signal arrives.
+  bool darkSeen = false;
+  int shownCallsSeen = 0;
+  int hiddenCallsSeen = 0;
+  QColor plainSeen;
+  QObject::connect(theme.get(), &FXThemeManager::ThemeChanged, &plain, [&] {
+    darkSeen = theme->DarkTheme();
+    shownCallsSeen = shown.calls;
+    hiddenCallsSeen = hidden.calls;
+    plainSeen = plain.palette().color(QPalette::Window);
+  });
+
+  theme->SetDarkThemeMode(FXDarkSetting::ForceDark);
+  EXPECT_TRUE(darkSeen);
+  EXPECT_EQ(shownCallsSeen, 1);
+  EXPECT_EQ(hiddenCallsSeen, 1);
+  EXPECT_EQ(plainSeen, QColor("#202020"));
+}
+
+TEST_F(ThemeManagerTest, NotifyUpdateThemesAWindowAgain) {
+  ClientWindow client;
+  client.show();
+  // The window loses the theme's background; the mode does not change.
+  QPalette altered = client.palette();
+  altered.setColor(QPalette::Window, QColor("#FF0000"));
+  client.setPalette(altered);
+  client.calls = 0;
+  changes = 0;
+
+  theme->NotifyUpdate();
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_TRUE(client.forced);
+  EXPECT_EQ(client.backgroundSeen, QColor("#F3F3F3"));
+  EXPECT_EQ(changes, 1);
+  ExpectLook(client, kLightLook, "client");
+}
+
+TEST_F(ThemeManagerTest, ApplyThemeServesOneWindow) {
+  theme->SetDarkThemeMode(FXDarkSetting::ForceDark);
+  QWidget window;  // never shown, so only ApplyTheme can theme it
+  QLineEdit edit(&window);
+  changes = 0;
+
+  theme->ApplyTheme(&window);
+  ExpectLook(window, kDarkLook, "window");
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor("#2B2B2B"));
+  // Theming one window is no theme change.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(ColorShade, ChannelsMoveAndClamp) {
